Simplify how the device facts are read, with no change in behaviour. isDiskEncrypted and deviceName follow the same rule, that a value which cannot be read is reported once and comes back as no value, but each writes it out in its own shape, so the two can drift apart. gatherDeviceAttributes starts from a default DeviceAttributes and assigns its fields one statement at a time, which leaves a half-filled object in scope between blocking reads. The rule should be stated once, and the attributes should be built in one step. Results, status texts and the order of the reads must stay as they are.

isDiskEncrypted and deviceName do the same job on two different facts. Each asks basicSignalsHelper_ for an optional, calls reportFailure with its own status text when the optional is empty, and gives the caller no value in that case. isDiskEncrypted does this with a braced block that reports and returns, while deviceName uses a one-line condition and then returns the same variable. A reader has to compare the two shapes to see that the rule is the same, and a later change to one could easily miss the other.

gatherDeviceAttributes has a different awkwardness with the same effect on the reader. It creates a default DeviceAttributes and then assigns deviceName, touchIDState, passwordSet, diskEncrypted and currentOSVersion in separate statements, with a reference to the helper declared in the middle. Until the last assignment the object mixes real readings with defaults such as a false passwordSet. Nothing uses it in that state today, but the shape makes me check that.

For the shared rule I want a small function template in an unnamed namespace that takes the optional and a callable, runs the callable only when the optional is empty, and returns the optional unchanged. Making it a member would mean declaring it in the class, and the class interface has no need to know about it. A free function cannot call reportFailure itself, because that is a private member, so each method passes a lambda. The lambda is written inside a member function, so it has the access it needs, and the status text stays beside the read it describes.

The standard library's or_else on std::optional is close to this, but it arrives only with C++23, and the default comparison operators in the program's headers tell me only that C++20 is available. I also keep the conversion to bool out of the helper. Only the disk state needs it, and the distinction between unreadable and unencrypted deserves to stay plain in isDiskEncrypted, next to the comment that explains it.

Two inputs show that the results hold. When diskEncryptionType() has no value, the present code reports "Failed to read Disk Encryption Status" and returns std::nullopt; the new code runs the lambda with the same text, and the check after it returns std::nullopt. When the type is systemVolume, nothing is reported either way, and the comparison with none gives true. For deviceName, "Office laptop" passes through without a report, and an empty optional is reported once with "Failed to read Device display name" and returned empty.

For gatherDeviceAttributes I use designated initializers. The fields of DeviceAttributes are declared in the same order in which the function assigns them now, and an aggregate's initializers are evaluated in element order, each one complete before the next begins. So the name is still read first, then the fingerprint state, the screen lock, the disk encryption and finally the version. The compiler also rejects initializers that do not follow the declaration order, which ties the read order to the struct.

One detail does move: basicSignalsHelper() has to be called before the return expression, so the reference is obtained before the name is read instead of after the fingerprint state. In DeviceAttributeManager it is a plain accessor that returns a reference, and the probes behind that reference still run in their old places. The two platform assertions stay ahead of everything. An unreadable version still becomes an empty string, and the fingerprint read still receives nullptr as its context.

Callers need no change, because the signatures and return types are the same; the accounts list and the health screen both simply take the returned attributes. The existing health tests already expect no value for an unreadable name and disk state. A test worth having should pin that a missing fact produces exactly one report with its own status text and a present one produces none. Another should use a fake manager that records its calls and check the order of the five reads.

@@ -11,6 +11,18 @@
 
 namespace quarnel {
 
+namespace {
+
+// Hands a fact on as it was read; one without a value runs report first. Every reader of a fact that
+// may be unreadable goes through here and names only what it reports.
+template <class Fact, class Report>
+std::optional<Fact> reportedIfMissing(std::optional<Fact> fact, const Report& report) {
+    if (!fact) report();
+    return fact;
+}
+
+}  // namespace
+
 DeviceAttributeManager::DeviceAttributeManager(
     std::unique_ptr<velk::sdk::QuarnelBasicSignalsHelperProtocol> basicSignalsHelper,
     std::shared_ptr<BiometricManagerProtocol> biometricsManager,
@@ -22,20 +34,19 @@
       metricsCollector_(std::move(metricsCollector)) {}
 
 std::optional<bool> DeviceAttributeManager::isDiskEncrypted(const Context& basecontext) {
-    const auto type = basicSignalsHelper_->diskEncryptionType();
-    if (!type) {
+    const auto type = reportedIfMissing(basicSignalsHelper_->diskEncryptionType(), [&] {
         reportFailure("Failed to read Disk Encryption Status", basecontext);
-        return std::nullopt;
-    }
-    // An unreadable state stays apart from an unencrypted disk: a missing type has already
-    // returned no value, none gives false and any other type gives true.
+    });
+    // An unreadable state stays apart from an unencrypted disk: a missing type gives no value,
+    // none gives false and any other type gives true.
+    if (!type) return std::nullopt;
     return *type != velk::sdk::QuarnelDiskEncryptionValue::none;
 }
 
 std::optional<std::string> DeviceAttributeManager::deviceName(const Context& basecontext) {
-    auto name = basicSignalsHelper_->displayName();
-    if (!name) reportFailure("Failed to read Device display name", basecontext);
-    return name;
+    return reportedIfMissing(basicSignalsHelper_->displayName(), [&] {
+        reportFailure("Failed to read Device display name", basecontext);
+    });
 }
 
 void DeviceAttributeManager::reportFailure(const std::string& status, const Context& basecontext) {
@@ -46,18 +57,19 @@
 DeviceAttributes gatherDeviceAttributes(DeviceAttributeManagerProtocol& manager, const Context& context) {
     platform::assertBlockingAllowed();
     platform::assertOutsideWaitAllowed();
-    DeviceAttributes attributes;
-    attributes.deviceName = manager.deviceName(context);
-    attributes.touchIDState = manager.biometricsManager()->getTouchIDState(nullptr);
     // The screen lock and version reads bypass the manager's own methods, so reportFailure does
     // not run for them.
     const auto& basicSignals = manager.basicSignalsHelper();
-    attributes.passwordSet = basicSignals.screenLockType() != velk::sdk::QuarnelScreenLockValue::none;
-    attributes.diskEncrypted = manager.isDiskEncrypted(context);
-    // An empty version has no dot, so chooseLatestVersion returns nothing for it and the system
-    // status ends up unknown, not unhealthy.
-    attributes.currentOSVersion = basicSignals.osVersion().value_or("");
-    return attributes;
+    // The initializers run from top to bottom, one read after the other.
+    return {
+        .deviceName = manager.deviceName(context),
+        .touchIDState = manager.biometricsManager()->getTouchIDState(nullptr),
+        .passwordSet = basicSignals.screenLockType() != velk::sdk::QuarnelScreenLockValue::none,
+        .diskEncrypted = manager.isDiskEncrypted(context),
+        // An empty version has no dot, so chooseLatestVersion returns nothing for it and the system
+        // status ends up unknown, not unhealthy.
+        .currentOSVersion = basicSignals.osVersion().value_or(""),
+    };
 }
 
 const std::shared_ptr<platform::DispatchQueue>& deviceAttributesQueue() {
